The service tests do not say what the `skipCache` argument of `ASYN_QuerySong` does for a rid that the file cache already holds. The memory check and the check that empty rids start no job both run with `skipCache` false only. Please cover the argument: for a cached rid and an uncached rid together, pin the cache reads, the request URL and the delivered records under both values. The memory check and the empty-rid check should also hold with `skipCache` true. Otherwise a mix-up of the flag could go unnoticed here.

`ASYN_QuerySong` has two inputs, the rids and `skipCache`. Its contract says that true asks the search server for every rid without consulting the file cache. A host that passes true wants fresh records, so ignoring the flag would hand it stale ones, and inverting it would send needless requests. Neither mistake makes an obvious noise: a message still arrives with the right cookie.

The present checks leave room for that. The loop over empty rid lists calls `service.ASYN_QuerySong(rids, false)` and nothing else. The `leftover` lambda of the memory check passes a literal false for `{"C1", "S1", "S2"}`, so its 3 expected records describe only a query that may use the file cache. What is missing is a direct comparison of the two values on the same cached data.

I want that comparison to be one table-driven test with two rows. Each row stores a record for C1 under `testsupport::kNameSpace`, stores nothing for S1, and asks for both rids. Having one cached rid and one uncached rid in the same request is the useful mix, because the server is contacted under either value and the difference shows in which rids the URL carries.

The server's reply stays at the fake's default, an empty body. That makes the origin of a record unambiguous without comparing any record fields: if a record arrives, it came from the file cache. With `skipCache` false I expect the cache to be read for C1 and then S1, the URL to end in S1 alone, and the message to hold one record, C1. With `skipCache` true I expect no cache read, a URL ending in `C1,S1`, and a message with no records, although C1 is stored.

Checking all three observations matters, because each one alone leaves a hole. An implementation could read the cache and throw the answer away, which only the read keys reveal. It could skip the read but leave C1 out of the request, which only the URL reveals. The records confirm what the host finally sees, and the cookie ties that message to the call.

Both rows can share one service, since its only state is the cookie counter. The fakes do need a reset at the start of each row, or the second row would see the first row's reads, URL and message. Each row also waits for its message and then for the worker thread to end, so nothing from the first job can reach the second row after the reset. The expected URL is built from `GetSearchBaseUrl()`, as the neighbouring tests do, so it does not depend on the configured host.

For the empty-rid check, the smallest extension is a second call with true inside the same loop. The started-thread count, the message count and the absence of an `ASYN_QuerySong` log line then cover both values. The request line is written for every call, even one that starts no job, so three rid lists give 3 lines today and 6 with both values. That count has to move along with the extra calls, and it stays exact.

The memory check is the more delicate one. `skipCache` true takes a different route through the job, so I give the lambda a `skipCache` parameter and hand it to the service. The expected record count then depends on it. The canned server reply carries S1 and S2 but not C1, so a query with records yields 3 when the cache may answer and 2 when it is skipped. Keeping a flat 3 would be wrong for the second route, and dropping the count would lose the proof that the measured query really carried records.

The order of the runs matters too. The first run of each kind settles lasting allocations such as the base URL and the room that the fakes' call lists grew to, so I warm up all four combinations before measuring any of them. Each measurement then compares a query with records against one without records under the same `skipCache` value. I prefer that to one shared baseline, because the two routes touch different call lists and only the contribution of the records is in question. The failure message names the value, since the same expectation runs twice. I attach it to the expectation itself, so no extra bookkeeping happens inside the measured span.

I considered a separate copy of the memory test for `skipCache` true. It would duplicate the platform skip, the reply setup and the warm-up explanation, all of which have to stay in step. A parameter keeps a single description of how the counting works. The fixtures need nothing new: the fakes already record read keys, URLs and messages, and the service's behaviour does not change. The new expectations rest on the documented meaning of `skipCache`, so a failure in them would point at the service and not at the test setup.

@@ -111,11 +111,12 @@
        {std::vector<std::string>{}, std::vector<std::string>{""},
         std::vector<std::string>{"", "", ""}}) {
     service.ASYN_QuerySong(rids, false);
+    service.ASYN_QuerySong(rids, true);
   }
   EXPECT_EQ(0, fakehost::thread::StartedCount());
   EXPECT_EQ(0, fakehost::messages::MessageCount());  // none can come: no thread
   EXPECT_TRUE(fakehost::log::MessagesOf("CSongCacheImpl::ASYN_QuerySong").empty());
-  EXPECT_EQ(3u, fakehost::log::MessagesOf("CSongCacheImpl::PrintAsynQueryLog").size());
+  EXPECT_EQ(6u, fakehost::log::MessagesOf("CSongCacheImpl::PrintAsynQueryLog").size());
 }
 
 TEST_F(ServiceTest, RidsAreNotTrimmedOrRecased) {
@@ -124,6 +125,39 @@
   ASSERT_TRUE(fakehost::messages::WaitForMessages(1, kWaitMs));
   EXPECT_EQ(std::vector<std::string>{GetSearchBaseUrl() + "%20a%20,B,b"},
             fakehost::http::OpenedUrls());
+}
+
+TEST_F(ServiceTest, SkipCacheAsksTheServerForACachedRidToo) {
+  // C1 is in the file cache, S1 is not. The server's reply is empty, so a
+  // record that arrives can only come from the file cache.
+  struct Case {
+    bool skipCache;
+    std::vector<std::string> readKeys;
+    std::string askedRids;  // as the request URL ends
+    std::vector<std::string> recordRids;
+  } const cases[] = {
+      {false, {"C1", "S1"}, "S1", {"C1"}},
+      {true, {}, "C1,S1", {}},
+  };
+  CSongCacheImpl service;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.skipCache ? "skipCache true" : "skipCache false");
+    fakehost::ResetAll();
+    fakehost::filecache::Put(testsupport::kNameSpace, "C1", testsupport::RecordText("C1"));
+    const long cookie = service.ASYN_QuerySong({"C1", "S1"}, c.skipCache);
+    ASSERT_TRUE(fakehost::messages::WaitForMessages(1, kWaitMs));
+    ASSERT_TRUE(fakehost::thread::WaitForIdle(kWaitMs));
+    const auto messages = fakehost::messages::Messages();
+    ASSERT_EQ(1u, messages.size());
+    ASSERT_EQ(2u, messages[0].values.size());
+    EXPECT_EQ(cookie, messages[0].values[0].cookie);
+    EXPECT_EQ(c.recordRids, testsupport::RecordRids(messages[0]));
+    std::vector<std::string> readKeys;
+    for (const auto& read : fakehost::filecache::ReadCalls()) readKeys.push_back(read.key);
+    EXPECT_EQ(c.readKeys, readKeys);
+    EXPECT_EQ(std::vector<std::string>{GetSearchBaseUrl() + c.askedRids},
+              fakehost::http::OpenedUrls());
+  }
 }
 
 TEST_F(ServiceTest, TheSecondLineIsWrittenAfterTheJobsThreadStarted) {
@@ -154,7 +188,7 @@
                   "allocate and the program frees, or the other way round, is not counted";
 #endif
   CSongCacheImpl service;
-  auto leftover = [&service](bool withRecords, bool warmingUp) {
+  auto leftover = [&service](bool withRecords, bool skipCache, bool warmingUp) {
     fakehost::ResetAll();
     // The job on the calling thread, so that no thread's own bookkeeping
     // is counted.
@@ -166,12 +200,14 @@
           {testsupport::RecordText("S1", "MP3128=S1:1|S2:2|SIZE:3\r\nUPLOAD_USER=someone long enough"),
            testsupport::RecordText("S2", "AL=S1:4|S2:5")}))));
     }
-    service.ASYN_QuerySong({"C1", "S1", "S2"}, false);
+    service.ASYN_QuerySong({"C1", "S1", "S2"}, skipCache);
     EXPECT_TRUE(fakehost::messages::WaitForMessages(1, kWaitMs));
     EXPECT_TRUE(fakehost::thread::WaitForIdle(kWaitMs));
     if (warmingUp) {
       // Not while counting, which the copies of the messages would disturb.
-      EXPECT_EQ(withRecords ? 3u : 0u,
+      // The server's reply has no C1: only the file cache gives that record.
+      const unsigned recordCount = skipCache ? 2u : 3u;
+      EXPECT_EQ(withRecords ? recordCount : 0u,
                 testsupport::RecordRids(fakehost::messages::Messages().at(0)).size());
     }
     fakehost::ResetAll();  // frees the clones the message manager kept
@@ -179,10 +215,15 @@
   };
   // Once each first: that settles the search base URL, and the fakes keep
   // the room their lists of calls grew to.
-  leftover(false, true);
-  leftover(true, true);
-  const long withoutRecords = leftover(false, false);
-  EXPECT_EQ(withoutRecords, leftover(true, false));
+  for (const bool skipCache : {false, true}) {
+    leftover(false, skipCache, true);
+    leftover(true, skipCache, true);
+  }
+  for (const bool skipCache : {false, true}) {
+    const long withoutRecords = leftover(false, skipCache, false);
+    EXPECT_EQ(withoutRecords, leftover(true, skipCache, false))
+        << "skipCache " << (skipCache ? "true" : "false");
+  }
 }
 
 }  // namespace
